A client that polls /board.json receives the whole body every time, even when the board has not changed. No-cache answers should carry an ETag, and a client that sends back the current tag in If-None-Match should get a 304 without a body, so that polling stays cheap.

ServeBoard passes true as the last argument of Answer, and Answer then sets Cache-Control to no-cache. That value allows a client to store the body but tells it to revalidate before reuse. Answer supplies no validator on that line, so a client has nothing to revalidate with and has to take the full JSON again on each poll.

I put the fix in Answer, under the existing noCache condition, because the directive and the validator belong together there. Overlay has a version counter that looks like a ready-made tag, but it starts at 1 in each Overlay, so after a restart an old tag could match a different board. Answer does not receive the version either, and its declaration is shared with other files. A hash of the body needs only what Answer already has. A board that returns to an earlier state also gets its earlier tag, which is correct because the bytes are equal. Two different boards could share a hash in theory, but I accept that risk for a small status document.

Take the initial board, {"live":false}, which is 14 bytes, and call its hash N. Today a GET with If-None-Match: "N" gets a 200 with all 14 bytes. With the change it gets a 304 with the same ETag and no body. A request without If-None-Match still gets a 200 with the full JSON, plus the new header.

Because the quotes are part of the tag, a substring search finds it in a comma-separated list and after a W/ prefix, but does not match it inside a longer number. I leave the * form alone, so it gets the full body, which is safe. Only a 200 becomes a 304, so an error status passes through unchanged. A test should pin down the 304 for a matching tag, the 200 for a stale tag, and a new tag once the board's JSON differs.

@@ -159,6 +159,20 @@
   return Answer(connection, MHD_HTTP_OK, json, kJson, true);
 }
 
+// A quoted tag made from the body alone, so it stays right when the program starts anew and its
+// versions begin again.
+std::string EntityTag(std::string_view body) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether the client names this tag among those it holds. The quotes belong to the tag, so the
+// search finds it in a list or after W/, but not inside a longer number.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+  const char* held =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  return held != nullptr && std::string_view(held).find(tag) != std::string_view::npos;
+}
+
 struct Route {
   std::string_view path;
   MHD_Result (*serve)(Overlay&, MHD_Connection*);
@@ -183,7 +197,14 @@
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
-  if (noCache) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  if (noCache) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // The client may keep the body but must ask before each use; the tag is what it asks with.
+    // The library leaves the body out of a 304, as it does for HEAD.
+    const std::string tag = EntityTag(body);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (status == MHD_HTTP_OK && ClientHolds(connection, tag)) status = MHD_HTTP_NOT_MODIFIED;
+  }
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
